A look can carry a region of its own, and it then draws only inside that region. The control's point tests ignore this. A control whose look is limited to one part still counts as showing at points where nothing is drawn, and it reports that look's colour there. Clearing a look's region also asks for no repaint, so the newly allowed part stays stale. Hit tests and the reported colour should follow what the looks really draw, with other weighted looks considered for the colour. Clearing a drawn look's region should repaint what it had kept hidden.

LLook has a region that limits drawing when it is not empty, in look coordinates. The drawing steps respect it, but the control's own questions about its looks do not. IsPointInLooks and GetLookColorAt both go straight to GetColorAtPoint, which answers from the parts of the look: first the non-client parts, then the overlay, then the client part. By its description it takes no account of the region, so the two functions can describe pixels that were never painted.

The hit test is where this matters most. Despite its name, IsPointInLooks returns false as soon as a weighted look has a colour with non-zero alpha at the point, and true when none does. The drawing code combines it as ContainsPoint(point) && !IsPointInLooks(point), so a false result lets the control take the pointer. A look limited to a small region therefore claims the pointer across its full opaque area.

Take a control of 16 by 100 with one look of weight 1, opaque everywhere, whose region is the single rectangle with edges 0, 0, 16, 40. At the point (8, 70) the look draws nothing. Today GetColorAtPoint returns something like 0xFF3366CC, the shift by 24 gives 0xFF, and IsPointInLooks returns false. With the region considered, the point lies below the bottom edge 40, the look is passed over and the result is true.

GetLookColorAt has the same fault for the same point. It asks the active look and returns 0xFF3366CC, although that colour is not on the screen there. If a second weighted look without a region lies in a later slot, the useful answer is the colour of that second look. If there is no such look, the existing answer for having no look, 0xFFFFFF, fits well, because its alpha byte is 0 and it therefore reads as transparent.

The third gap is in ClearLookRegion. It empties the region and stops there. From that moment the look may draw over its whole area, but nothing asks the window to paint the part that was held back. In the example, the band from y 40 to 100 keeps its old pixels until something else happens to invalidate it. The scrollbar calls ClearLookRegions on its channel, so this is not a purely theoretical path, although its other calls probably hide the effect most of the time.

I could make GetColorAtPoint itself respect the region. That would put the rule in one place, but it is a virtual function of LLook, stand-in looks can replace it, and its description covers only the parts. The control already decides which looks count by their weight, so deciding here whether a look draws at a point is a natural extension. It also leaves every direct caller of GetColorAtPoint with the result it gets now.

The test itself is small, so I write a file-local ShowsPoint that takes a look and a point. An empty region means no limit, so it returns true at once. Otherwise it walks the nodes and returns true when one holds the point. The right and bottom edges of a node are exclusive, so with the region above the point (8, 39) is inside and (8, 40) is outside. No conversion is needed, since both functions already pass this same point to the look.

For the colour I keep the active look first. When it draws at the point, the result is exactly what it is today, even if the colour there is transparent. Only when its own region excludes the point do I go through the slots in order and take the first weighted look that draws there. I do not want a transparent colour of the active look to start that search as well. That would change results for controls that have no regions at all, which nobody needs here.

There is one special case in that search. GetActiveLook(-1) can return a look even when no look has weight, because it falls back to the first slot that has one. If the region of that fallback look excludes the point, the loop finds no weighted look and the result is 0xFFFFFF. That is right, because the only look considered draws nothing there. The loop may also reach the active look a second time, but ShowsPoint rejects it again, so no special test is necessary.

For the repaint, the simplest choice is to invalidate the whole control on every clear. That is more than the situation calls for. CombineLookRegions fills its target's region with the control's full rectangle before adding the other look's nodes, so clearing such a region uncovers nothing. I therefore compute what was held back: the control's rectangle minus the region. If nothing remains, there is nothing to repaint.

I put that step in a second local helper, LiftRegion, which empties the region and returns the uncovered part. It builds the full rectangle with RegionFromRect from the same size that CombineLookRegions uses, so both round alike and no thin strip can be left over. A region that is already empty gives an empty result, so repeated clears stay free of repaints. In the example the remainder has edges 0, 40, 16, 100, and ClearLookRegion invalidates the rectangle at 0, 40 with size 16 by 60, where today it invalidates nothing.

Only a look that is being drawn needs this. A look with weight 0 beside a weighted one is not painted, so its region is cleared quietly. When no look has weight, GetActiveLookIndex returns -1. The drawing code has a separate case for that, in which it does not skip looks for lacking weight, so I treat every look as possibly drawn then and repaint. One superfluous repaint is cheaper than a stale area. I pass ClipsToParent() to Invalidate, just as CombineLookRegions does.

I use the bounds of the uncovered part and make one Invalidate call per look. A region in the middle of the control leaves pieces on all sides, and their bounds are then the whole control, which is acceptable. ClearLookRegions can stay as it is, since it goes through ClearLookRegion for each slot and gets the repaint from there. An index out of range or an empty slot still returns without any effect.

Tests should pin the exclusive edges with points at y 39 and y 40, for both IsPointInLooks and GetLookColorAt. They should cover a second weighted look that provides the colour outside the first look's region, and 0xFFFFFF when there is none. For the repaint, a control under a recording window should get one request for the uncovered band when a weighted look is cleared, and none when the region was empty, when it covered the control, or when the look has no weight beside a weighted one. A look without a region should give the same answers as before.

@@ -1,9 +1,10 @@
-// Coordinates of a control: its looks and their weights, its place in root coordinates,
+// Coordinates of a control: its looks, their weights and own regions, its place in root coordinates,
 // client areas, point tests, the children's bounds, and the invalidation that climbs to
 // the window.
 
 #include "kr/ui/Control.h"
 
+#include "kr/render/Region.h"
 #include "kr/ui/RegionFromRect.h"
 
 #include <algorithm>
@@ -31,6 +32,40 @@
             CollectUnclipped(*child, out);
         }
     }
+}
+
+// Whether the look draws at the point (look coordinates) at all: everywhere without a
+// region of its own, else only inside that region.
+bool ShowsPoint(const LLook& look, const PointI& point)
+{
+    const LRegion& region = look.GetRegion();
+    if (region.IsEmpty())
+    {
+        return true;
+    }
+    for (const RegionNode* node = region.GetFirst(); node; node = node->next)
+    {
+        const EdgesI& rect = node->rect;
+        if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties a look's own region and returns the part of `area` that the region kept the
+// look from drawing; nothing when the region was empty, which is no limit.
+LRegion LiftRegion(LRegion& region, const RectD& area)
+{
+    LRegion uncovered;
+    if (!region.IsEmpty())
+    {
+        RegionFromRect(area, uncovered);
+        uncovered.SubtractRegion(region);
+        region.Clear();
+    }
+    return uncovered;
 }
 
 // Where a child's coordinates start inside its parent's: the child's position, moved by
@@ -156,12 +191,26 @@
 
 void LControl::ClearLookRegion(std::int32_t index)
 {
-    if (index >= 0 && static_cast<std::uint32_t>(index) < mLooks.GetCount())
-    {
-        if (const RCPtr<LLook>& look = mLooks.ElementAt(static_cast<std::uint32_t>(index)))
-        {
-            look->GetRegion().Clear();
-        }
+    if (index < 0 || static_cast<std::uint32_t>(index) >= mLooks.GetCount())
+    {
+        return;
+    }
+    const RCPtr<LLook>& look = mLooks.ElementAt(static_cast<std::uint32_t>(index));
+    if (!look)
+    {
+        return;
+    }
+    const LRegion uncovered = LiftRegion(look->GetRegion(), RectD{0.0, 0.0, mSize.x, mSize.y});
+    EdgesI bounds;
+    if (!uncovered.GetBounds(bounds))
+    {
+        return;
+    }
+    // The look may draw there from now on. One without weight beside a weighted look is
+    // not drawn, so it has nothing to repaint.
+    if (GetLookWeight(index) > 0.0f || GetActiveLookIndex() < 0)
+    {
+        Invalidate(IntRectToDouble(RectFromEdges(bounds)), ClipsToParent());
     }
 }
 
@@ -292,7 +341,8 @@
             continue;
         }
         const RCPtr<LLook>& look = LookAt(i);
-        if (look && (look->GetColorAtPoint(point) >> 24) != 0)
+        // Outside its own region a look draws nothing, whatever its parts hold there.
+        if (look && ShowsPoint(*look, point) && (look->GetColorAtPoint(point) >> 24) != 0)
         {
             return false;
         }
@@ -302,8 +352,26 @@
 
 std::uint32_t LControl::GetLookColorAt(const PointI& point)
 {
-    const RCPtr<LLook>& look = GetActiveLook(-1);
-    return look ? look->GetColorAtPoint(point) : 0xFFFFFF;
+    const RCPtr<LLook>& active = GetActiveLook(-1);
+    if (active && ShowsPoint(*active, point))
+    {
+        return active->GetColorAtPoint(point);
+    }
+    // The active look's own region leaves the point out: the first other look that weighs
+    // and draws there gives the colour.
+    for (std::uint32_t i = 0; i < mLooks.GetCount(); ++i)
+    {
+        if (!(GetLookWeight(static_cast<std::int32_t>(i)) > 0.0f))
+        {
+            continue;
+        }
+        const RCPtr<LLook>& look = LookAt(i);
+        if (look && ShowsPoint(*look, point))
+        {
+            return look->GetColorAtPoint(point);
+        }
+    }
+    return 0xFFFFFF;
 }
 
 // ---- invalidation ---------------------------------------------------------------------------
